Clearing a build's probation does not reliably stick. The mark's removal is never flushed to disk, so a power cut soon after a build has passed can bring the mark back with its start counted. If the removal is refused, for example because the folder has become read-only, the mark simply stays. Either way the next start takes a healthy build for a failed one, and the kept build replaces it. A cleared mark should stay cleared after a power cut, and a mark that cannot be removed but can still be written should no longer count against the build.

The mark exists so that a start can tell whether the previous run of the same build ended badly. The count is saved before the build runs, so a mark with a counted start that is still there at the next start is read as a failure. The whole scheme therefore depends on the mark really being gone once the build has passed. Today clear_probation is a bare unlink of the mark's path. It neither looks at the return value nor flushes anything.

The first gap is durability. The mark is written with write_file_atomic, which flushes the file and its folder unless told otherwise, so the counted start is on disk when that call succeeds. The removal has no such guarantee, because unlink changes the folder in memory and the file system writes that change out later. If power is lost in between, the durable mark survives and its removal does not. The writing side is thus stronger than the clearing side, which is the wrong way round for a file whose counted start condemns a build.

Take a mark that says starts 1 for a build whose size, mtime and inode still match. The player quits cleanly, clear_probation unlinks the mark, and the machine loses power a moment later. After the reboot the file can be back with starts 1, and probation_at_start returns ProbationStart::kFailedBefore. The launcher then goes back to the kept build although the last run was fine. With the folder flushed right after the unlink, the removal is on disk before clear_probation returns, so the next start finds no mark and returns kNone.

The second gap is a refused removal. Unlinking needs write permission on the folder, not on the file. If the folder's mode becomes 0555 after the start was counted, unlink fails with EACCES, clear_probation returns as if nothing had happened, and the mark still says starts 1. The next start again reports a failure that never took place. Since the function returns void, no caller can notice this, so the function has to deal with it itself.

For that case I want to empty the mark in place. The mark normally belongs to the same user, so it can usually still be opened for writing when its folder cannot be changed. An empty text does not begin with kHead, so it cannot be parsed as a mark, and a start that finds one has nothing to judge by. In the 0555 example the file stays beside the target with size 0, and the next start returns kNone instead of kFailedBefore. No new state enters the stored format, because an empty file is simply not a mark.

I considered emptying the mark first in every case and unlinking it afterwards, which would cover both gaps with one mechanism. However, it would write into whatever sits at that path even when a plain removal is enough. Flushing the folder is also the natural counterpart of what write_file_atomic does when it puts the mark there. So removal plus a folder flush stays the normal path, and emptying is only the fallback. Returning a Status from clear_probation is not an option either, because that would change the header and leave each caller with a problem it can do little about.

The flush should cost nothing when there is nothing to clear. An unlink that fails with ENOENT means that no mark was there, so I return at once without opening the folder. The header says these calls come from the frame thread or before the window opens, so a flush on every call would be a poor trade. Only a call that really removes or empties a mark waits for the disk, which is probably about once per new build.

The folder has to be derived from the mark's path, and two forms need care. A path without a slash, such as app.probation, lies in the current folder, so the folder is ".". A path such as /app.probation has its only slash at position 0, and cutting there would give an empty string, so the folder must be "/". For /opt/app.probation it is /opt. If the folder cannot be opened for reading, the removal has still happened, and the result is no worse than today.

Emptying must be more cautious than unlinking, because it changes contents. I open the path with O_NOFOLLOW so that a symbolic link never leads to another file, and with O_NONBLOCK so that a FIFO cannot hold up the start. After that, fstat must report a regular file of between 1 and kMaxMark bytes. A file longer than 256 bytes is not a mark in any case, so it is left as it is, and a file that is already empty needs no second flush.

probation_at_start has its own bare unlink for a mark that exists but cannot be read. It should use the same removal. The reason for the failure may be a passing one, such as a read error, and the file may be a valid mark with a counted start. If its removal were lost in a power cut, a later start would hold that old count against the build. The return value there stays kNone.

The branch for a failed rewrite gains as well, since it already goes through clear_probation. A folder that refuses the rename usually refuses the unlink too, so today the mark stays with whatever it said. Under the new behaviour it is emptied, which fits the rule already stated there: a mark that cannot be counted judges nothing. One consequence is that such a build is no longer on probation even if the folder becomes writable again later, and I accept that in favour of avoiding a false failure.

A test can pin down the refused removal directly. It marks a file, starts it once to get kOnProbation, sets the folder to 0555, calls clear_probation and expects the next start to give kNone, where today it gives kFailedBefore. It has to be skipped for root, who ignores the folder's mode, and it must restore the mode afterwards. A second case can put a file of more than 256 bytes at the mark's path in such a folder and check that its contents survive. The flush itself cannot be observed without cutting power, so a unit test can only confirm that the mark is gone after a normal clear.

@@ -3,17 +3,21 @@
  * nanoseconds and inode, plus a start count, and reads it back at start-up. mark_probation writes
  * the mark with no start counted. probation_at_start drops a mark it cannot read, parse or match
  * to the file as it is now; otherwise it reports a start already counted, or counts this one by
- * rewriting the mark. clear_probation removes it.
+ * rewriting the mark. clear_probation removes it and flushes the folder, since a mark that came
+ * back after a power cut would be read as a failed run; a mark that cannot be removed is emptied
+ * in place instead.
  */
 #include "update/probation.h"
 
 #include "common/atomic_write.h"
 #include "common/read_file.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +26,7 @@
 
 constexpr std::string_view kHead = "vantorell-probation 1\n";
 // The read limit for the mark; a mark with four 20-digit values is still only about 111 bytes, so
-// anything longer is not one.
+// anything longer is not one: it is neither read as a mark nor emptied as one.
 constexpr std::size_t kMaxMark = 256;
 
 struct Mark {
@@ -76,6 +80,43 @@
   return true;
 }
 
+// Flushes the folder that holds `path`, so a name just removed from it stays removed after a
+// power cut. A folder that cannot be opened is left to the system's own write-back.
+void flush_folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // "mark" lies in ".", "/mark" in "/" and "/a/mark" in "/a".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Empties the mark at `path` where it is. An empty text lacks kHead, so parse_mark refuses it and
+// no start is judged by it. Only a regular file short enough to be a mark is touched; a link is
+// not followed and a FIFO is not waited on.
+void empty_mark(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+      st.st_size <= static_cast<off_t>(kMaxMark) && ::ftruncate(fd, 0) == 0)
+    ::fsync(fd);
+  ::close(fd);
+}
+
+// Takes the mark at `path` out of use for good. The mark was flushed when it was written, so its
+// removal has to be flushed too: otherwise a counted start could outlive the run that passed.
+void drop_mark(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) {
+    flush_folder_of(path);
+    return;
+  }
+  // With no mark there is nothing to flush. Any other reason (a folder that is not writable)
+  // leaves the mark in place, where its count would be held against the build.
+  if (errno != ENOENT) empty_mark(path);
+}
+
 }  // namespace
 
 std::string probation_mark_path(const std::string& target) { return target + ".probation"; }
@@ -86,14 +127,15 @@
   return write_file_atomic(probation_mark_path(target), format_mark(m));
 }
 
-void clear_probation(const std::string& target) { ::unlink(probation_mark_path(target).c_str()); }
+void clear_probation(const std::string& target) { drop_mark(probation_mark_path(target)); }
 
 ProbationStart probation_at_start(const std::string& target) {
   const std::string path = probation_mark_path(target);
   const FileText file = read_small_file(path, kMaxMark);
   if (!file.ok) {
-    // Something that is not a small regular file in the mark's place is not ours to judge by.
-    if (!file.missing) ::unlink(path.c_str());
+    // Something that is not a small regular file in the mark's place is not ours to judge by. It
+    // may also be a mark that only failed to read this time, so it must not come back later.
+    if (!file.missing) drop_mark(path);
     return ProbationStart::kNone;
   }
   Mark mark, now;
@@ -109,7 +151,8 @@
   // The count is saved before the build runs, so a crash or kill leaves a mark that the next start
   // reads as a failure.
   mark.starts = 1;
-  // A mark that cannot be counted judges nothing: better no probation than a false failure.
+  // A mark that cannot be counted judges nothing: better no probation than a false failure. A
+  // folder that refuses the rewrite usually refuses the removal too; the mark is then emptied.
   if (!write_file_atomic(path, format_mark(mark))) {
     clear_probation(target);
     return ProbationStart::kNone;
